CSHA1::SelectEngine accepts a value that is not one of the Engine enumerators, such as an integer cast to the type. It installs the portable code and returns true, so the caller believes its request was met, and a process that was hashing with the SHA extensions quietly loses them. An unknown engine should be refused like one that the processor lacks: the result is false and the active engine stays as it was. Selecting Portable or Extensions must give the same results as today, and so must the engine chosen on first use.

SelectEngine makes two decisions, and all that either asks about the argument is whether it equals Engine::Extensions. The first refuses the extensions when HasExtensions() is false. The second stores sha1::CompressExtensions if the argument is Extensions and sha1::CompressPortable otherwise. That "otherwise" is meant to be Portable, but it covers every other value the type can hold. Engine is a scoped enum with int underneath, so a cast from an integer can legally produce a value with no enumerator, and nothing here notices it.

Take static_cast<CSHA1::Engine>(2) on a processor with the extensions, where first use has installed CompressExtensions. Today the first test is false because 2 is not Extensions, the store puts CompressPortable in place, and the function returns true. The digests stay correct, which makes the mistake hard to see: the process has only moved to the other engine, and a benchmark would print a figure under the wrong name. With the new code the same call finds no function for the value 2, returns false before the store, and CompressExtensions stays active.

The second example is Engine::Extensions on a processor without them. Today the guard returns false and stores nothing. That has to remain so, because running those instructions there would stop the program. In the new code the lookup gives a null pointer for this case, so SelectEngine again returns false without storing. Portable gives CompressPortable and true on any processor, as it does now.

The smallest remedy would be one more comparison at the top of SelectEngine that rejects anything other than the two enumerators. I prefer not to do that, because the list of valid engines would then stand beside a conditional that still treats "not Extensions" as Portable. An engine added later to the enum and to the guard, but not to the conditional, would bring back the same silent substitution. The cause is that the function pointer is chosen by elimination, so I want the choice itself to name each engine.

So I put the mapping in a small helper, CompressFor, next to the CompressFn type. It switches over the enumerators and returns null when there is no function that can run. I leave out a default label on purpose: compilers that check enum switches can then warn about an enumerator without a case, while an unknown value still reaches the final null return. The processor check moves into the Extensions case, together with the explanation of why it is needed, and SelectEngine is left with a single test for null.

ActiveCompress has its own conditional between the two functions for the initial value. It is not wrong, since it starts from HasExtensions() and not from a caller's argument, but it would be a second copy of the mapping. I let it choose an enumerator and pass that to CompressFor. The result cannot be null: Extensions is passed only when HasExtensions() is true, and that answer is kept in a static, so the helper's own query agrees with it. The initialiser still runs once on first use, and the pointer it stores is the same as before.

Callers need no change. The benchmark and the test fixture already test the result of SelectEngine, and they restore a value they got from CurrentEngine, which returns one of the two enumerators. The signature stays the same, and the declaration's promise of FALSE and no change for a missing engine now covers an engine that does not exist as well. The opening comment says only that SelectEngine can replace the pointer, so I make it state the limit too.

A test should select Portable, pass a cast value such as 2, and expect false with CurrentEngine still Portable. That case alone would not catch a fallback to Portable that still returned false, so where HasExtensions() is true the test should repeat it starting from Extensions and expect Extensions afterwards. Negative values deserve one case too, since -1 is a common "not found" result. The existing checks of both engines should pass unchanged, because neither compression function is touched.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests of data that arrives in pieces of any length. Add compresses whole
  * 64-byte blocks as they come and keeps the remainder in the object's buffer; Finish pads a copy
  * of that remainder and writes the digest. Both send their blocks through one function pointer
- * shared by the whole process, which is set on first use from the processor's features and can be
- * replaced by SelectEngine. The byte count ties the steps together: modulo 64 it tells how full
+ * shared by the whole process, which is set on first use from the processor's features. SelectEngine
+ * can replace it, but only with the function of a known engine that the processor can run. The byte
+ * count ties the steps together: modulo 64 it tells how full
  * the buffer is, and times 8 it is the length that ends the padding.
  */
 #include "bittorrent/SHA1.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using CompressFn = void (*)(std::uint32_t*, const BYTE*, size_t);
+
+// The function behind an engine, or null when there is none that can run: for the extensions where
+// the processor lacks them, and for a value that is not one of the enumerators, which a cast from
+// an integer can produce.
+CompressFn CompressFor(CSHA1::Engine engine) {
+    // Without a default label, so that the compiler can warn about an enumerator that has no case.
+    switch (engine) {
+    case CSHA1::Engine::Portable:
+        return sha1::CompressPortable;
+    case CSHA1::Engine::Extensions:
+        // Running them where they are missing would stop the program with an illegal instruction.
+        return CSHA1::HasExtensions() ? sha1::CompressExtensions : nullptr;
+    }
+    return nullptr;
+}
 
 bool ProcessorHasShaExtensions() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,8 +57,9 @@
 // hasher used during another file's static initialisation still finds an engine. It is atomic
 // because SelectEngine may replace it while other threads hash.
 std::atomic<CompressFn>& ActiveCompress() {
-    static std::atomic<CompressFn> active{CSHA1::HasExtensions() ? sha1::CompressExtensions
-                                                                 : sha1::CompressPortable};
+    // Never null, as the extensions are asked for only where the processor has them.
+    static std::atomic<CompressFn> active{CompressFor(CSHA1::HasExtensions() ? CSHA1::Engine::Extensions
+                                                                             : CSHA1::Engine::Portable)};
     return active;
 }
 
@@ -234,12 +251,13 @@
     return ActiveCompress().load() == sha1::CompressExtensions ? Engine::Extensions : Engine::Portable;
 }
 
-// The change reaches hashers already in use, from their next compressed block on. The extensions
-// are refused where they are missing because running them there would stop the program with an
-// illegal instruction.
+// The change reaches hashers already in use, from their next compressed block on. An engine that is
+// missing or unknown is refused and the active one stays. Falling back to the portable code instead
+// would report success for an engine that was not put in place.
 bool CSHA1::SelectEngine(Engine engine) {
-    if (engine == Engine::Extensions && !HasExtensions())
+    const CompressFn compress = CompressFor(engine);
+    if (compress == nullptr)
         return false;
-    ActiveCompress().store(engine == Engine::Extensions ? sha1::CompressExtensions : sha1::CompressPortable);
+    ActiveCompress().store(compress);
     return true;
 }
